The play and delay settings of a macro are stored as the bare numbers 0, 1 and 2, and the code that parses and prints them repeats those numbers without saying what they mean. The parsers also reset the count or delay time first and overwrite it later, so a reader has to trace a branch to learn what a word stores. Make each stored mode readable by name, and make it plain which mode and which number each accepted word stores. Stored values, accepted words, refusal messages and printed texts must stay exactly as they are.

`ParsePlay` and `ParseDelay` turn a command-line word into two integer fields each: `play_type` with `play_times`, and `delay_type` with `delay_time`. `PlayWords` and `DelayWords` go the other way and switch on the same integers. The codes 0, 1 and 2 therefore appear on both sides as bare literals. The only link between `macro.play_type = 2` in the parser and `case 2` in the printer is that the digits happen to agree.

The same three digits also mean different things in the two settings. A `play_type` of 2 means that one press starts the macro and the next stops it, while a `delay_type` of 2 means a fixed delay. Nothing at the point of use tells them apart except the field name. If someone writes a delay code into a play field, the compiler accepts it, because both are plain `int` values.

The second awkwardness is the order of the assignments. `ParsePlay` sets `macro.play_times` to 1 before it looks at the word, and the branch for a count sets it again. `ParseDelay` likewise clears `macro.delay_time` before it knows whether the word is valid. Each reset needs a comment to explain that it covers the branches that do not mention the field. The code is correct, but what a word stores is spread over a reset, a branch and a shared return.

The reset also means that the local copy is already changed when a refusal is returned. That does no harm today, since `macro` is passed by value and a refusal returns `std::nullopt` instead of the entry. Still, the comment above `ParsePlay` has to point this out. I would rather have the parsers read a `const` reference and make the changed copy only once a word has been accepted, because then the question does not come up.

So I give the codes names in two scoped enumerations, `PlayMode` and `DelayMode`, whose enumerators carry the explicit values 0, 1 and 2. The explicit values matter because these numbers go into the stored macro header, so the enumerators must not change value if somebody reorders them. The names describe behaviour: `kCounted`, `kWhileHeld` and `kToggled` for playing, and `kNone`, `kRecorded` and `kFixed` for delays.

Plain `constexpr int` constants would name the values too, but they would leave the play and delay codes interchangeable. Scoped enumerations also match how this code already treats record kinds: `RecordKind` is an `enum class` over `int`, and the comment at the top of `RecordWords` says that its cast takes any integer. Using the same idiom for all three printing functions means a reader has to learn it only once.

Changing the type of the fields in `store::MacroEntry` would be the more thorough step, but I decide against it. That struct is a copy of a database row, and its header says that the meaning of the macro fields belongs to the pages that use them. The tests also build entries with integer values such as `.play_type = 1`. The fields stay `int`, and the enumerations stay private to this code, with casts only where a value enters or leaves a field.

On the parsing side, two small helpers do the storing. `AcceptPlay` takes the entry, a `PlayMode` and a count, and `AcceptDelay` takes the entry, a `DelayMode` and a time in milliseconds. Each writes both of its fields and returns the accepted result, as a counterpart to `Refuse`. Because both values are parameters, no caller can set a mode and forget the number that belongs to it. The helpers take the entry by value, so that parameter is the copy that gets changed.

With these helpers, `ParsePlay` becomes a series of early returns. The words `once`, `mode1` and `mode2` each name their mode and the count 1 in a single call. After them comes the count: a word that `CountOf` rejects is refused with the quoted word and the accepted forms, an out-of-range count is refused with the limit, and anything else is stored as `PlayMode::kCounted`. The order of the checks does not affect the result, because none of the three mode words can also be a count.

Take `play mode2` on an entry with `play_type` 0 and `play_times` 5. The present code first sets `play_times` to 1, then sets `play_type` to 2, and returns the entry at the end of the function. The new code returns `AcceptPlay(current, PlayMode::kToggled, 1)`, which stores the same 2 and 1. The delay fields come along untouched in the copy both before and after.

For delays, take `delay fixed 50ms`. Today `delay_time` is set to 0, the suffix is stripped, and the last statements store `delay_type` 2 and `delay_time` 50. In the new form nothing is stored until the range check has passed, and `AcceptDelay` then writes the same 2 and 50. The words `none` and `recorded` still count only when they are the single value word. With an extra word after them they match neither condition and fall through to the existing check for `fixed`, which refuses them.

The printing side needs care with codes that have no name. A stored `play_type` of 7 reaches `default` today and prints "mode 7". Casting 7 to `PlayMode` is well defined because the underlying type is fixed as `int`, and the value then matches no case. I put the numbered text after the switch instead of in a `default` branch, so 7 still prints "mode 7". Without a `default`, a compiler that warns about unhandled enumerators can also point out a mode that is added later but not printed.

The other texts do not move. A counted macro still reads "once" for 1 and "3 times" for 3, modes 1 and 2 still show the `held` and `toggle` words they are given, and a fixed delay of 25 still reads "fixed 25 ms". This matters because the command-line tool puts the result of `DelayWords` into its JSON output as well as its plain text, so any change in wording would be noticed there. The comment at the top also has to follow, since the parsers no longer take their own copy of the entry.

The existing tests already cover parsing and the main printed forms, and they should pass unmodified. The points most worth pinning down are an entry with a count above 1 that switches to `mode1` and must come back with a count of 1, an entry with a fixed time that switches to `none` and must come back with time 0, and unknown codes such as 7 for both printers. These are the cases where a mistake in pairing a mode with its number, or in leaving the switch, would show.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints macro settings in command-line words. ParseMacroSettingWords picks ParsePlay
- * or ParseDelay from the first word. Each takes a copy of the current entry, changes only its own
- * setting's fields and returns that entry or a refusal message. PlayWords, DelayWords and
- * RecordWords turn stored values back into words and name unknown codes by number. MaxPlayTimes
- * holds the device-type cut between three-digit and one-byte play counts.
+ * or ParseDelay from the first word. Each returns a copy of the current entry with only its own
+ * setting's fields changed, or a refusal message. PlayMode and DelayMode name the codes stored in
+ * play_type and delay_type. PlayWords, DelayWords and RecordWords turn stored values back into
+ * words and name unknown codes by number. MaxPlayTimes holds the device-type cut between
+ * three-digit and one-byte play counts.
  */
 #include "pages/macros/macro_setting_words.h"
 
@@ -23,6 +24,20 @@
 // The play-count ceiling for device types up to 200.
 constexpr int kMaxPlayTimes = 999;
 constexpr int kMaxPlayTimesOneByte = 255;
+
+// The codes stored in MacroEntry::play_type.
+enum class PlayMode : int {
+    kCounted = 0,    // plays play_times times
+    kWhileHeld = 1,  // repeats while the button is held
+    kToggled = 2,    // starts at one press, stops at the next
+};
+
+// The codes stored in MacroEntry::delay_type.
+enum class DelayMode : int {
+    kNone = 0,
+    kRecorded = 1,
+    kFixed = 2,  // delay_time holds the milliseconds
+};
 
 constexpr std::string_view kPlayAccepted =
     "play takes once, a count, mode1 (repeat while held) or mode2 "
@@ -51,44 +66,56 @@
     return {std::nullopt, std::move(message)};
 }
 
-// `macro` is a copy, so a refusal leaves the caller's entry as it was; exactly one value word is
-// taken.
-MacroSettingsParse ParsePlay(std::span<const std::string> values, store::MacroEntry macro, int device_type) {
+// The entry with a play mode and the count that belongs to it; `macro` is the copy that changes.
+MacroSettingsParse AcceptPlay(store::MacroEntry macro, PlayMode mode, int times) {
+    macro.play_type = static_cast<int>(mode);
+    macro.play_times = times;
+    return {std::move(macro), {}};
+}
+
+// The entry with a delay mode and its time; modes without a time of their own take 0.
+MacroSettingsParse AcceptDelay(store::MacroEntry macro, DelayMode mode, int milliseconds) {
+    macro.delay_type = static_cast<int>(mode);
+    macro.delay_time = milliseconds;
+    return {std::move(macro), {}};
+}
+
+// Exactly one value word is taken.
+MacroSettingsParse ParsePlay(std::span<const std::string> values, const store::MacroEntry& current,
+                             int device_type) {
     if (values.size() != 1) {
         return Refuse(std::string(kPlayAccepted));
     }
     const std::string word = buttons::AsciiLower(values[0]);
-    // play_times is reset to 1 first, so once, mode1 and mode2 all store a count of 1 and only a
-    // count word raises it.
-    macro.play_times = 1;
     if (word == "once") {
-        macro.play_type = 0;
-    } else if (word == "mode1") {
-        macro.play_type = 1;
-    } else if (word == "mode2") {
-        macro.play_type = 2;
-    } else if (const std::optional<long long> count = CountOf(word)) {
-        const int most = MaxPlayTimes(device_type);
-        if (*count < 1 || *count > most) {
-            // The message quotes the word as typed, not lowered.
-            return Refuse("a play count is 1-" + std::to_string(most) + " for this mouse, not " + values[0]);
-        }
-        macro.play_type = 0;
-        macro.play_times = static_cast<int>(*count);
-    } else {
+        return AcceptPlay(current, PlayMode::kCounted, 1);
+    }
+    if (word == "mode1") {
+        return AcceptPlay(current, PlayMode::kWhileHeld, 1);
+    }
+    if (word == "mode2") {
+        return AcceptPlay(current, PlayMode::kToggled, 1);
+    }
+    const std::optional<long long> count = CountOf(word);
+    if (!count) {
         return Refuse("'" + values[0] + "': " + std::string(kPlayAccepted));
     }
-    return {macro, {}};
-}
-
-MacroSettingsParse ParseDelay(std::span<const std::string> values, store::MacroEntry macro) {
+    const int most = MaxPlayTimes(device_type);
+    if (*count < 1 || *count > most) {
+        // The message quotes the word as typed, not lowered.
+        return Refuse("a play count is 1-" + std::to_string(most) + " for this mouse, not " + values[0]);
+    }
+    return AcceptPlay(current, PlayMode::kCounted, static_cast<int>(*count));
+}
+
+MacroSettingsParse ParseDelay(std::span<const std::string> values, const store::MacroEntry& current) {
     // No value words give an empty word, which matches no mode and is refused below.
     const std::string word = values.empty() ? std::string() : buttons::AsciiLower(values[0]);
-    // delay_time is cleared first, so none and recorded store 0 and only fixed sets a time.
-    macro.delay_time = 0;
-    if ((word == "none" || word == "recorded") && values.size() == 1) {
-        macro.delay_type = word == "none" ? 0 : 1;
-        return {macro, {}};
+    if (word == "none" && values.size() == 1) {
+        return AcceptDelay(current, DelayMode::kNone, 0);
+    }
+    if (word == "recorded" && values.size() == 1) {
+        return AcceptDelay(current, DelayMode::kRecorded, 0);
     }
     if (word != "fixed" || values.size() != 2) {
         return Refuse(std::string(kDelayAccepted));
@@ -104,9 +131,7 @@
     if (!delay || *delay < kMinTypedDelayMs || *delay > kMaxTypedDelayMs) {
         return Refuse("a fixed delay is 1-10000 ms, not " + values[1]);
     }
-    macro.delay_type = 2;
-    macro.delay_time = static_cast<int>(*delay);
-    return {macro, {}};
+    return AcceptDelay(current, DelayMode::kFixed, static_cast<int>(*delay));
 }
 
 }  // namespace
@@ -130,30 +155,30 @@
 }
 
 std::string PlayWords(const store::MacroEntry& macro, const std::string& held, const std::string& toggle) {
-    switch (macro.play_type) {
-        case 0:
-            // A mode-0 count of 1 reads "once"; e.g. 3 reads "3 times".
+    switch (static_cast<PlayMode>(macro.play_type)) {
+        case PlayMode::kCounted:
+            // A count of 1 reads "once"; e.g. 3 reads "3 times".
             return macro.play_times == 1 ? "once" : std::to_string(macro.play_times) + " times";
-        case 1:
+        case PlayMode::kWhileHeld:
             return "mode 1 (" + held + ")";
-        case 2:
+        case PlayMode::kToggled:
             return "mode 2 (" + toggle + ")";
-        default:
-            return "mode " + std::to_string(macro.play_type);
-    }
+    }
+    // A stored code that matches no case is shown by its number.
+    return "mode " + std::to_string(macro.play_type);
 }
 
 std::string DelayWords(const store::MacroEntry& macro) {
-    switch (macro.delay_type) {
-        case 0:
+    switch (static_cast<DelayMode>(macro.delay_type)) {
+        case DelayMode::kNone:
             return "none";
-        case 1:
+        case DelayMode::kRecorded:
             return "recorded";
-        case 2:
+        case DelayMode::kFixed:
             return "fixed " + std::to_string(macro.delay_time) + " ms";
-        default:
-            return "mode " + std::to_string(macro.delay_type);
-    }
+    }
+    // As in PlayWords, an unknown code is shown by its number.
+    return "mode " + std::to_string(macro.delay_type);
 }
 
 std::string RecordWords(const store::MacroRecord& record) {
